Some checks in the word query tests pass even when what they test has gone wrong. A query that fails gives a placeholder record list, which equals the placeholder of another failing session and even satisfies a check that one record was found. An unreadable word index declaration looks like an index of the earlier kind, ICU errors are never looked at, and the records a whole word expression finds are not compared with anything. Such failures should be reported as failures, and the hand-written proximity queries should be checked against the exact records they must find.

The helper `found` turns both of its failure paths into the list `{-1}`: once when `quParseQuery` gives no statement, and once when `eval.result` is null after `quDoQuery`. That is harmless where the expected list is written out, because no real record has that number. It is harmful where one call of `found` is compared with another, because two failures then look like agreement.

`AnEarlierWordIndexIsKeptUntilMadeAgainAndFindsTheSame` does exactly that. It fills `answers` by running the queries on `later`, then expects `earlier` to give the same. If a generated query fails on both, the comparison is `{-1}` against `{-1}` and passes, although neither word index has answered anything.

The size checks on `answers` have the same hole. `EXPECT_EQ(answers[1].size(), 1u)` is meant to say that "stork p1 egret" finds one record, but `{-1}` also has size 1. So if that query fails on both textbases, the size check passes and so does the later comparison. With the new code the same situation gives a failure from `found` that names the query and the engine's error, and a second one because `{-1}` is not `{heron}`.

I considered returning `std::optional<Recnos>` from `found`. On its own that does not help, since two empty optionals are equal too, so each comparison would need an extra check that is easy to forget. Raising the failure inside `found` covers its callers at once and leaves the return type as it is. I keep `{-1}` as the value handed back, because it still differs from any real answer.

To name the engine's error I use `TextbaseFixture::ErrorText`, which needs the program context as well as the database context. The overload that takes a `SearchFixture` can get it from the fixture. The calls on the second session `again` have to pass it explicitly; that session is opened through `earlier.tb()`, so `earlier.tb().ctx()` is the right one.

`marksEachField` has the same weakness in another form. When the prepare or the step fails, `sql` stays empty, the search for `kWordsMarkedByField` finds nothing, and the function answers false. The test relies on a false answer after it swaps in the older table, and again after the second open. A failed read would satisfy both. I add an `else` that reports the failed read together with SQLite's message. Returning an optional here would be a trap, because `ASSERT_FALSE` on an optional tests whether it holds a value, not what the value is.

In `WholeExpressionsFindWhatTermByTermFinds`, the call to `lookupWords` fills `direct`, and then nobody looks at it. The check only says that the lookup was accepted. If the whole expression were accepted and found the wrong records while the evaluator took another route to the right ones, the test would not notice. Since `tree->checks` is expected to be empty, nothing is left to filter, so `direct` has to hold the same records as `*whole`.

The evaluator documents its result as ascending. I do not want to rest the test on `lookupWords` promising the same order, which still has to be checked, so I sort `direct` before comparing. That needs `<algorithm>`. What this test is about is which records are found, not the order in which the index delivers them.

The same place skips a tree for which `Nothing()` is true. Such an expression is documented as matching no record, so I can expect `whole->empty()` before moving on. Today a tree that wrongly collapsed to nothing would be passed over without a word.

For the hand-written proximity queries I replace the size checks with a table of queries and the exact records. The writing loop therefore has to keep three record numbers: `heron`, `apart` with its Notes entries "crane" and "ibis", and `beside` with "ibis crane" and "ibis". The loop writes `later` last, so the variables end with its numbers. `earlier` gets the same writes in the same order, so its numbers should agree, and the existing comparison between the two already depends on that.

The expected lists follow from the texts. "heron p2 egret" in Notes finds nothing, because after the rewrite the two words stand in different entries. "ibis p2 crane" finds only `beside`. In Title, "crane p2 ibis" finds `beside`, because "Crane_Ibis ibis" has a separate "ibis" next to the joined word. "heron p1 egret" finds nothing, since both are parts of one joined word and share its place. The last query is an OR whose two sides match `beside` and `heron`, so it expects `{heron, beside}` in ascending order.

I add a few queries that tell `apart` and `beside` from each other. "crane & ibis" needs both words in the record, not in one entry, so it finds both records. "crane ! ibis p2 crane" must leave just `apart`, which pins a proximity on the right of NOT on both kinds of index. The table goes into `queries` and `answers` ahead of the generated ones, so the runs on `earlier`, on `again` and after the reindex use these written lists rather than whatever `later` returned. I also count how many of the 200 generated queries find something and require more than 50, because agreement on empty lists proves little.

`icuWords` passes `err` to three ICU calls and never reads it. A failure there would surface, at best, as a confusing difference in words, and for a text without words it could pass as agreement. I set the text only if the opens succeed, and report `u_errorName(err)` if anything has failed. Warnings do not count, because `U_FAILURE` is true only for real errors. The early return still closes both `ut` and `brk`.

What should stay pinned afterwards is that both kinds of word index give the named records before and after the reindex. The one assumption I carry is that the generated queries do run without errors today. The sibling test asserts this for statements from the same `QueryMaker`, so it very probably holds for this seed as well.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,14 +33,21 @@
 using testing_support::SearchFixture;
 using Recnos = std::vector<int32_t>;
 
-Recnos found(CDBCtx& db, const std::string& query) {
+// The records a query finds. A query that cannot be read or run is a test
+// failure of its own, with the engine's error: the {-1} given back for it
+// would otherwise agree with that of another session failing alike.
+Recnos found(CTX& ctx, CDBCtx& db, const std::string& query) {
+  const auto failed = [&](const char* what) {
+    ADD_FAILURE() << query << " " << what << ": " << testing_support::TextbaseFixture::ErrorText(ctx, &db);
+    return Recnos{-1};
+  };
   std::unique_ptr<STATEMENT> statement = quParseQuery(db, query, QP_EVALUATE);
-  if (!statement) return {-1};
+  if (!statement) return failed("cannot be read");
   CQEvalCtx eval(&db, statement.get());
   quDoQuery(&eval);
-  return eval.result ? eval.result->Recnos() : Recnos{-1};
-}
-Recnos found(SearchFixture& f, const std::string& query) { return found(f.db(), query); }
+  return eval.result ? eval.result->Recnos() : failed("cannot be run");
+}
+Recnos found(SearchFixture& f, const std::string& query) { return found(f.tb().ctx(), f.db(), query); }
 
 // Records of titles, notes of several entries, authors and years, made of
 // a few words, joined ones among them, the same for the same seed.
@@ -184,12 +192,19 @@
       engine::query::WordTrees trees(f->header(), *engine::indexerOf(f->header()), inclusive != 0);
       const auto tree = trees.OfStatement(*statement);
       wholeStatements += tree ? 1 : 0;
-      if (!tree || tree->Nothing()) continue;
+      if (!tree) continue;
+      if (tree->Nothing()) {
+        EXPECT_TRUE(whole->empty()) << query << ": its expression matches no record";
+        continue;
+      }
       // The word index answers the statement itself, nothing left to check
-      // in the entries and no fall back to the terms one by one.
+      // in the entries and no fall back to the terms one by one, and its
+      // records are the statement's (in whatever order it gives them).
       EXPECT_TRUE(tree->checks.empty()) << query;
       Recnos direct;
       EXPECT_TRUE(engine::lookupWords(f->header(), *tree->query, direct)) << query;
+      std::sort(direct.begin(), direct.end());
+      EXPECT_EQ(direct, *whole) << query << " (straight from the word index)";
       bool any = false, widened = false, exact = true;
       proximitiesIn(*tree->query, false, any, widened, exact);
       EXPECT_TRUE(exact) << query;
@@ -279,6 +294,8 @@
                          nullptr) == SQLITE_OK &&
       sqlite3_step(s) == SQLITE_ROW)
     sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  else  // not to be taken for an index of the earlier kind
+    ADD_FAILURE() << "the word index's declaration cannot be read: " << sqlite3_errmsg(raw);
   sqlite3_finalize(s);
   return sql.find(engine::store::kWordsMarkedByField) != std::string::npos;
 }
@@ -309,12 +326,15 @@
   ASSERT_FALSE(marksEachField(earlier));
   // The records written one by one, then some in a write batch, and one
   // written again.
+  // The numbers kept are the later textbase's; the earlier one, written in
+  // the same order, has the same.
+  int32_t heron = 0, apart = 0, beside = 0;
   for (SearchFixture* f : {&earlier, &later}) {
     writeRecords(*f, 977);
-    const int32_t heron = f->Write({{"Notes", "heron\x1F" "egret and stork"}, {"Title", "Heron.Egret stork"}});
+    heron = f->Write({{"Notes", "heron\x1F" "egret and stork"}, {"Title", "Heron.Egret stork"}});
     ASSERT_EQ(f->data().BeginWriteBatch(), ST_OK);
-    f->Write({{"Notes", "crane\x1F" "ibis"}});
-    f->Write({{"Notes", "ibis crane\x1F" "ibis"}, {"Title", "Crane_Ibis ibis"}});
+    apart = f->Write({{"Notes", "crane\x1F" "ibis"}});
+    beside = f->Write({{"Notes", "ibis crane\x1F" "ibis"}, {"Title", "Crane_Ibis ibis"}});
     ASSERT_EQ(f->data().EndWriteBatch(), ST_OK);
     f->Write({{"Notes", "heron\x1F" "stork egret\x1F" "egret"}, {"Title", "Heron.Egret stork"}}, heron);
   }
@@ -326,27 +346,49 @@
   EXPECT_GT(rowsWith(later, engine::fieldMarkToken(notes, engine::kEntryBoundary)), 0);
   EXPECT_GT(rowsWith(later, engine::fieldMarkToken(title, engine::kJoinedWords)), 0);
 
-  // Generated queries, and proximities within and across entries, of
-  // joined words and their parts.
-  std::vector<std::string> queries = {
-      "find (Notes CT heron p2 egret)", "find (Notes CT stork p1 egret)",   "find (Notes CT egret w2 egret)",
-      "find (Notes CT ibis p2 crane)",  "find (Notes CT crane w1 ibis)",    "find (Title CT heron p1 egret)",
-      "find (Title CT crane p2 ibis)",  "find (Title CT ibis p1 crane / heron w2 stork)",
-  };
+  // Proximities within and across entries, of joined words and their
+  // parts, with the very records they find.
+  struct Known {
+    const char* query;
+    Recnos found;
+  };
+  const Known known[] = {
+      {"find (Notes CT heron p2 egret)", {}},  // in different entries
+      {"find (Notes CT stork p1 egret)", {heron}},
+      {"find (Notes CT egret w2 egret)", {}},      // one to an entry
+      {"find (Notes CT ibis p2 crane)", {beside}},  // the entry "ibis crane" only
+      {"find (Notes CT crane w1 ibis)", {}},       // in this order only across entries
+      {"find (Notes CT crane & ibis)", {apart, beside}},
+      {"find (Notes CT crane ! ibis p2 crane)", {apart}},
+      {"find (Title CT heron p1 egret)", {}},  // parts of one joined word: one place
+      {"find (Title CT crane p2 ibis)", {beside}},
+      {"find (Title CT ibis w1 crane)", {}},
+      {"find (Title CT ibis p1 crane / heron w2 stork)", {heron, beside}},
+  };
+  std::vector<std::string> queries;
+  std::vector<Recnos> answers;
+  for (const Known& k : known) {
+    EXPECT_EQ(found(later, k.query), k.found) << k.query;
+    queries.push_back(k.query);
+    answers.push_back(k.found);
+  }
+  // And generated queries, which find what the later kind finds.
   QueryMaker make(41);
-  for (int i = 0; i < 200; ++i) queries.push_back(make.Statement());
-  std::vector<Recnos> answers;
-  for (const std::string& q : queries) answers.push_back(found(later, q));
-  EXPECT_EQ(answers[0], Recnos{});
-  EXPECT_EQ(answers[1].size(), 1u);
-  EXPECT_EQ(answers[3].size(), 1u) << "the entry \"ibis crane\" only";
+  int finding = 0;
+  for (int i = 0; i < 200; ++i) {
+    queries.push_back(make.Statement());
+    answers.push_back(found(later, queries.back()));
+    finding += answers.back().empty() ? 0 : 1;
+  }
+  EXPECT_GT(finding, 50) << "the kinds agree on records, not on finding nothing";
   for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(found(earlier, queries[i]), answers[i]) << queries[i];
 
   // Another open reads the kind and makes nothing again.
   CDBCtx again;
   ASSERT_EQ(earlier.tb().Open(again, 0, "search"), ST_OK);
   EXPECT_FALSE(marksEachField(earlier));
-  for (size_t i = 0; i < queries.size(); i += 7) EXPECT_EQ(found(again, queries[i]), answers[i]) << queries[i];
+  for (size_t i = 0; i < queries.size(); i += 7)
+    EXPECT_EQ(found(earlier.tb().ctx(), again, queries[i]), answers[i]) << queries[i];
 
   ASSERT_EQ(rdxReindexTextbase(earlier.header(), 0, RDX_WORDS, nullptr), ST_OK);
   EXPECT_TRUE(marksEachField(earlier));
@@ -354,7 +396,7 @@
   EXPECT_GT(rowsWith(earlier, engine::fieldMarkToken(title, engine::kJoinedWords)), 0);
   for (size_t i = 0; i < queries.size(); ++i) {
     EXPECT_EQ(found(earlier, queries[i]), answers[i]) << queries[i];
-    EXPECT_EQ(found(again, queries[i]), answers[i]) << queries[i] << " (the other session)";
+    EXPECT_EQ(found(earlier.tb().ctx(), again, queries[i]), answers[i]) << queries[i] << " (the other session)";
   }
   dbCloseTextbase(again);
 }
@@ -417,7 +459,13 @@
   UErrorCode err = U_ZERO_ERROR;
   UBreakIterator* brk = ubrk_open(UBRK_WORD, "", nullptr, 0, &err);
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &err);
-  ubrk_setUText(brk, ut, &err);
+  if (U_SUCCESS(err)) ubrk_setUText(brk, ut, &err);
+  if (U_FAILURE(err)) {  // not to be taken for a text without words
+    ADD_FAILURE() << "ICU cannot cut \"" << text << "\": " << u_errorName(err);
+    utext_close(ut);
+    ubrk_close(brk);
+    return out;
+  }
   int32_t start = ubrk_first(brk);
   for (int32_t end = ubrk_next(brk); end != UBRK_DONE; start = end, end = ubrk_next(brk))
     if (ubrk_getRuleStatus(brk) != UBRK_WORD_NONE && end - start <= 200)
